The history RPC `tud` can be narrowed to a calendar month, but not to one kind of transfer. A client that shows just images has to fetch pages of mixed kinds and discard most rows, and `total_count` and `has_more` then describe the mixed list, so its paging is wrong. Please let callers pass an optional `p_kind` naming one of file, text, image or link. Items, paging and total should then cover that kind alone, also together with `p_month`. Any other value should be refused with a 400. Calls without it, or with null, keep today's answer.

`tud` builds its page query from the visibility condition in `kVisibleTransfer` plus, when `p_month` is given, a lower and an upper bound on `t.created_at`. No other condition can reach the SQL. The registration lists `p_limit`, `p_offset` and `p_month` as the function's argument names, and `registerRpc` documents that a call naming any other argument finds no function and gets a 404 with PGRST202. A caller therefore cannot ask for one kind today, even though every transfer row has a `kind` column that the query already selects.

A client can drop unwanted rows after fetching them, but that breaks paging. Take an account with ten visible transfers, three of which are images, and a caller who sends `p_limit` 2. At present the two returned items are simply the newest two of any kind, possibly neither of them an image, and the count statement yields 10. The client cannot tell from that answer how many images exist or where the next image page begins.

The filter therefore belongs in the SQL, before LIMIT and OFFSET apply. With `p_kind` set to "image" and `p_limit` 2, the new page query matches only the three images and asks for up to `pageSize + 1` rows, which is 3. The third row shows that more follow, and the count statement yields 3. With `p_offset` 2 the same call reaches the one remaining image. Filtering in the loop over the rows would be wrong, because the limit would already have cut the mixed list.

The page query and the count query must always use the same conditions. At present each appends the month bounds itself and binds `:uid`, `:from` and `:to` itself, so the rule is written twice. A third condition would mean two more places to keep equal, and a slip there would give a total that disagrees with the items. I prefer to build the conditions once in `where` and to bind them through one local lambda, `bindConditions`, which both statements use. The page statement then adds only its own `:limit` and `:offset`.

The shared text is built from the same fragments as before, so a call without `p_kind` runs the same conditions with the same bound values. The column list and the ORDER BY clause also stay as they are. The lambda binds `:kind` only when a kind is present, exactly as it binds the month bounds only when a month is present. This matters because binding a name that the statement does not contain is an error in SQLiteCpp.

For reading the parameter I want a small helper, `kindParam`, beside the other code for `tud`. A missing or null `p_kind` gives no value, which keeps all kinds in the list. Any other value must be a string found in `kKinds`, the set of kinds that `create-transfer` accepts. Reusing that set means that a kind added there later can be asked for here as well, although the error text names the four kinds literally and would need the new name too.

An unknown kind could also just match nothing and return an empty page. I decide against that, because a misspelt "images" would then look like an account with no history. The helper throws a `RestFailure` with status 400 and code 22023, PostgreSQL's code for an invalid parameter value, and the message lists the accepted names. A number, a list and an empty string end in the same refusal. The comparison is exact, so "Image" is refused too.

I also consider accepting a list of kinds, so that a client could ask for files and images together. That would need a variable number of placeholders. It would also need a rule for writing a list when the arguments arrive as plain text, which is probably possible for a read-only RPC called through a query string. A single name has the same form either way and meets the need described here, so I keep to one.

The registration has to name `p_kind`, otherwise the call is still answered as an unknown function before `tud` runs. It remains `RpcAccess::ReadOnly`, since the new condition only reads. Two comments need to follow the change: the one on `kKinds`, which speaks only of `create-transfer`, and the one above `tud`, which should mention both ways to narrow the list. The comment at the count should still explain why the total does not depend on the page.

Tests should create transfers of mixed kinds and check that `p_kind` returns only the requested kind, with a matching `total_count` and a correct `has_more` across two pages. One case should combine `p_kind` with `p_month`, with an image outside the month and a text inside it, and expect neither. Others should pin the 400 with 22023 for an unknown name and for a non-string value. A last one should check that a null `p_kind` gives the same answer as leaving it out.

@@ -27,8 +27,8 @@
 // and the response reports the reduced limit.
 constexpr std::int64_t kMaxHistoryLimit = 10000;
 
-// Kinds `create-transfer` accepts; of these, "file" and "image" also need at least one key in
-// `r2_key`.
+// Kinds `create-transfer` accepts and `p_kind` of `tud` may name. To create a "file" or "image"
+// transfer, at least one key in `r2_key` is needed as well.
 const std::set<std::string> kKinds = {"file", "text", "image", "link"};
 // Statuses `update-status` accepts. Any of them may replace any other, so a target can go from
 // "completed" back to "pending".
@@ -133,9 +133,22 @@
     return {from, to};
 }
 
+// The one kind of transfer asked for. A missing or null `p_kind` gives no value, which keeps all
+// kinds. A name outside `kKinds` is refused, so that a misspelt kind does not look like an empty
+// history.
+std::optional<std::string> kindParam(const json &params)
+{
+    const auto it = params.find("p_kind");
+    if (it == params.end() || it->is_null())
+        return std::nullopt;
+    if (!it->is_string() || !kKinds.count(it->get_ref<const std::string &>()))
+        throw RestFailure(400, "22023", "p_kind must be one of file, text, image, link");
+    return it->get<std::string>();
+}
+
 // Needs a signed-in caller. Lists the transfers the caller may see, newest first, a page at a
-// time. Each item carries its targets and the status derived from them, and the response adds the
-// total number of matching transfers.
+// time; `p_month` and `p_kind` each narrow the list. Each item carries its targets and the status
+// derived from them, and the response adds the total number of matching transfers.
 json tud(Server &server, SQLite::Database &db, const Caller &caller, const json &params)
 {
     if (!caller.userId)
@@ -155,19 +168,32 @@
         month = monthBounds(it->get<std::string>());
     }
 
+    const auto kind = kindParam(params);
+
+    // The page query and the total count share these conditions and their values, so the two always
+    // speak of the same transfers.
+    std::string where = " WHERE " + std::string(kVisibleTransfer);
+    if (month)
+        where += " AND t.created_at >= :from AND t.created_at < :to";
+    if (kind)
+        where += " AND t.kind = :kind";
+    const auto bindConditions = [&](SQLite::Statement &statement) {
+        statement.bind(":uid", *caller.userId);
+        if (month) {
+            statement.bind(":from", month->first);
+            statement.bind(":to", month->second);
+        }
+        if (kind)
+            statement.bind(":kind", *kind);
+    };
+
     std::string sql = "SELECT t.id, t.created_at, t.kind, t.file_size, t.text_payload, t.file_name, t.expires_at, t.mime_type "
-                      "FROM transfers t WHERE " + std::string(kVisibleTransfer);
-    if (month)
-        sql += " AND t.created_at >= :from AND t.created_at < :to";
+                      "FROM transfers t" + where;
     // `t.id` breaks ties between equal timestamps, so paging with an offset neither repeats nor
     // skips rows that share a time.
     sql += " ORDER BY t.created_at DESC, t.id DESC LIMIT :limit OFFSET :offset";
     SQLite::Statement q(db, sql);
-    q.bind(":uid", *caller.userId);
-    if (month) {
-        q.bind(":from", month->first);
-        q.bind(":to", month->second);
-    }
+    bindConditions(q);
     q.bind(":limit", pageSize + 1);   // one more tells whether more follow
     q.bind(":offset", offset);
 
@@ -220,18 +246,10 @@
         item["expires_at"] = expiresAt;
         items.push_back(std::move(item));
     }
-    // The true number of rows under the same conditions, whatever the page.
-    std::string countSql = "SELECT COUNT(*) FROM transfers t WHERE " + std::string(kVisibleTransfer);
-    // Applies the same visibility and month conditions as the page query, but without limit or
+    // The true number of rows under the same conditions as the page query, but without limit or
     // offset, so `total_count` does not depend on the page asked for.
-    if (month)
-        countSql += " AND t.created_at >= :from AND t.created_at < :to";
-    SQLite::Statement count(db, countSql);
-    count.bind(":uid", *caller.userId);
-    if (month) {
-        count.bind(":from", month->first);
-        count.bind(":to", month->second);
-    }
+    SQLite::Statement count(db, "SELECT COUNT(*) FROM transfers t" + where);
+    bindConditions(count);
     count.executeStep();
     const auto total = count.getColumn(0).getInt64();
     return {{"items", items},
@@ -511,7 +529,7 @@
 
     // The lambda captures `server` by reference, so the server must outlive the registered RPC.
     rest.registerRpc("tud", [&server](SQLite::Database &db, const Caller &caller, const json &params) { return tud(server, db, caller, params); },
-                     {{"p_limit", "p_offset", "p_month"}}, RpcAccess::ReadOnly);
+                     {{"p_limit", "p_offset", "p_month", "p_kind"}}, RpcAccess::ReadOnly);
 
     server.registerFunction("create-transfer", createTransfer);
     server.registerFunction("notifications", notifications);
